The move tweaks that depend on the character are buried in control flow. Behaviour slots are assigned in one switch after the combos load, in another switch at enemy creation and in a lone condition during character setup. The combo speeds of the playable enemies sit in an if chain. Checking or adding a character means reading all of that code. I want these assignments, and the list of enemies whose bars are hidden, to be readable as plain data, so that a new character needs only new entries. Every character must end up with exactly the values it has today.

The adjustments I care about here are numbers attached to a character: this move gets that behaviour slot, this combo entry gets that speed. Today they are written as control flow in four places. `loader_LoadCombos` ends with a switch on `actor->type`, `loader_CreateEnemy` ends with a switch on `m`, and the character setup has an if chain for combo speeds plus a single test for type 37.

The cost shows when someone asks what a character gets. For type 1 the answer is move 66 to slot 14 and move 127 to slot 17, yet it sits between cases for types 4 and 2. For model 34 the answer mixes a behaviour slot with a bit in `flags2`, written as the bare number 0x200. None of this is wrong at run time. It is hard to check, and adding a character means finding the right branch in the right function.

The shape of the data is uniform. Every behaviour assignment in those four places is a triple of type, move and slot, and the code around it only selects by type. So I describe it as a `MoveBehaviour` row and let one small helper, `SetBehaviours`, walk an array and call the existing `SetBehaviour` for the rows that match. The helper is a template on the array length, so no call site has to pass a count that could drift from the array.

I considered a single array for all behaviour assignments, and it would be a mistake. The three moments are different: after a player's combos load, during character setup, and when an enemy is created. Model 9 gets move 86 set to slot 24 only as a created enemy. In a merged array, a player of type 9 would pick up that row too, which is a change in play. Three arrays, each named for its moment, keep that distinction, and the call site says which one applies.

The setup array has only one row, for type 37. An array for one row looks heavy next to a two-line condition. I still prefer it, because otherwise a reader of the arrays would have to know that one assignment lives elsewhere, which is the problem I am trying to remove.

The assignment of slot 25 to move 65, just after the type 37 test, stays as code. It happens only when `CopyMove` succeeds for the chosen `source`, so it is not a plain triple. Forcing it into a row would either lose that condition or add a field that no other row needs.

Combo speeds need a different row, because they address a combo entry and not a move number. The chain uses mostly runs of entries: 0 to 3 for type 36, 0 to 6 for type 49, and 0 to 2 for types 53 and 79. A row with a first entry, a count and a speed covers these in one line each. Types 53 and 79 share a branch today and become two rows, which is a small repetition but lets each be changed alone.

Type 15 is the one case where order matters. The present code gives entries 0, 1, 2, 3 and 5 the speed 6963 and then gives entry 4 the speed 5324. Two combo entries may name the same move. Suppose entries 4 and 5 both name move 90: today move 90 gets 6963 first and 5324 last, so it ends at 5324. If I listed the entries in numeric order, entry 5 would come last and move 90 would end at 6963.

The rows for type 15 therefore keep the present sequence: four entries from 0, then entry 5, then entry 4. The loop applies the rows in array order, so in that example move 90 still ends at 5324. I put this rule in the comment above the struct, since sorting the rows would otherwise look like a harmless tidy-up.

The values passed to `SetSpeed` still come from the same array `m`, with the same indices. An entry that the combo file lacks probably yields -1 there, which `SetSpeed` probably ignores, and the new loop changes nothing in that respect. The largest index any row reaches is 6, from type 49, the same as the present loop that runs while `k < 7`. The loop also stays under `editTables`, so an actor that shares an already adjusted table is still left alone.

For enemies I keep selecting by `m`, the model index the switch uses, and not by `a->type`. The two are probably equal at that point, but I have no need to depend on it. Model 21 is a good check: today moves 95, 96, 97 and 114 each get slot 11 and `flags2` is untouched. With the rows, the same four moves get slot 11, and 21 is absent from `kBarlessEnemies`, so the flags again stay as they were.

The hidden-bars bit goes into its own list of models, because it is not tied to a move. Models 9 and 34 have both a behaviour row and an entry in that list, model 56 has only a behaviour row, and 30, 40, 43, 47, 51, 77 and 106 have only the list entry. The actor header already names the bit `ACTOR2_BARS_HIDDEN` with the value 0x200, so I use that name where the flag is set.

The surrounding order is preserved where it could matter. In `loader_LoadCombos` the behaviours are still set after the combo table has been prepared and before byte 12 of move 25 becomes 10. In `loader_CreateEnemy` they are still the last thing before `a->slot` is returned. A type with no row matches nothing, just as it falls through a switch without a default. The cost is a scan of a handful of rows when an actor is created or set up, which does not matter there.

No signature changes, so the spawn code in the AI and the engine tests that call `loader_CreateEnemy`, `loader_LoadCombos` and `loader_CreatePlayers` carry on unmodified. What a test should pin down is the final bytes of the moves. The most valuable case is type 15 with combo entries 4 and 5 naming one move, expecting 5324. After that I would check an enemy of model 21 for its four slots, model 34 for both the slot and the flag, model 56 for the slot without the flag, and a player of type 9 whose move 86 keeps the slot it was loaded with.

@@ -123,6 +123,42 @@
         return false;
     std::memmove(d, s, sizeof *d);
     return true;
+}
+
+// The behaviour slot that a move of one character takes.
+struct MoveBehaviour {
+    int32_t type;
+    int32_t move;
+    int32_t slot;
+};
+
+// Set after a player's combos are loaded.
+constexpr MoveBehaviour kPlayerBehaviours[] = {
+    {0, 66, 14}, {1, 66, 14}, {1, 127, 17}, {2, 127, 20}, {4, 99, 24},
+};
+
+// Set by the character set-up.
+constexpr MoveBehaviour kSetupBehaviours[] = {
+    {37, 72, 49},
+};
+
+// Set when an enemy of the model is created.
+constexpr MoveBehaviour kEnemyBehaviours[] = {
+    {9, 86, 24},
+    {21, 95, 11}, {21, 96, 11}, {21, 97, 11}, {21, 114, 11},
+    {34, 76, 25},
+    {56, 76, 25},
+};
+
+// The enemy models whose bars are hidden.
+constexpr int32_t kBarlessEnemies[] = {9, 30, 34, 40, 43, 47, 51, 77, 106};
+
+template <size_t N>
+void SetBehaviours(ActorRecord* a, int32_t type, const MoveBehaviour (&rows)[N])
+{
+    for (const MoveBehaviour& r : rows)
+        if (r.type == type)
+            SetBehaviour(a, r.move, r.slot);
 }
 
 // The move named by byte 3 of combo entry k.
@@ -306,26 +342,30 @@
             combo_PrepareTable(actor);
         }
     }
-    switch (actor->type) {
-    case 0:
-        SetBehaviour(actor, 66, 14);
-        break;
-    case 4:
-        SetBehaviour(actor, 99, 24);
-        break;
-    case 1:
-        SetBehaviour(actor, 66, 14);
-        SetBehaviour(actor, 127, 17);
-        break;
-    case 2:
-        SetBehaviour(actor, 127, 20);
-        break;
-    }
+    SetBehaviours(actor, actor->type, kPlayerBehaviours);
     if (MoveRecord* m = Move(actor, 25))
         m->bytes[12] = 10;
 }
 
 namespace {
+
+// The speed that the moves of `count` combo entries from `first` on take, for
+// the playable enemies. The rows apply in order: a move that several entries
+// name keeps the speed of the last one, so type 15's entry 4 comes after 5.
+struct ComboSpeed {
+    int32_t type;
+    int32_t first;
+    int32_t count;
+    int32_t speed;
+};
+
+constexpr ComboSpeed kComboSpeeds[] = {
+    {15, 0, 4, 6963}, {15, 5, 1, 6963}, {15, 4, 1, 5324},
+    {36, 0, 4, 6963},
+    {49, 0, 7, 6963},
+    {53, 0, 3, 6144},
+    {79, 0, 3, 6144},
+};
 
 // The per-character adjustments; editTables false leaves the move table and
 // the directory alone (the actor shares them with one already adjusted) and
@@ -359,22 +399,11 @@
                 }
             }
         }
-        if (editTables) {
-            if (t == 15) {
-                for (int k : {0, 1, 2, 3, 5})
-                    SetSpeed(a, m[k], 6963);
-                SetSpeed(a, m[4], 5324);
-            } else if (t == 36) {
-                for (int k = 0; k < 4; k++)
-                    SetSpeed(a, m[k], 6963);
-            } else if (t == 49) {
-                for (int k = 0; k < 7; k++)
-                    SetSpeed(a, m[k], 6963);
-            } else if (t == 53 || t == 79) {
-                for (int k = 0; k < 3; k++)
-                    SetSpeed(a, m[k], 6144);
-            }
-        }
+        if (editTables)
+            for (const ComboSpeed& s : kComboSpeeds)
+                if (s.type == t)
+                    for (int32_t k = s.first; k < s.first + s.count; k++)
+                        SetSpeed(a, m[k], s.speed);
     }
     if (LevelId == 11)
         if (BodyRecord* body = body_OfActor(a))
@@ -428,8 +457,7 @@
     }
     if (t == 15 || t == 21 || t == 18)
         CopyMove(a, 82, 0);
-    if (t == 37)
-        SetBehaviour(a, 72, 49);
+    SetBehaviours(a, t, kSetupBehaviours);
     int32_t source = (t == 79 || t == 53) ? 76 : t == 50 ? 73 : t == 26 ? 66 : t == 15 ? 75 : -1;
     if (source >= 0 && CopyMove(a, 65, source))
         SetBehaviour(a, 65, 25);
@@ -597,25 +625,9 @@
     if (MoveRecord* m2 = Move(a, 2))
         if (MoveRecord* m1 = Move(a, 1))
             m2->bytes[13] = m1->bytes[13];
-    switch (m) {
-    case 9:
-        SetBehaviour(a, 86, 24);
-        a->flags2 |= 0x200;
-        break;
-    case 21:
-        for (int32_t n : {95, 96, 97, 114})
-            SetBehaviour(a, n, 11);
-        break;
-    case 34:
-        SetBehaviour(a, 76, 25);
-        a->flags2 |= 0x200;
-        break;
-    case 56:
-        SetBehaviour(a, 76, 25);
-        break;
-    case 30: case 40: case 43: case 47: case 51: case 77: case 106:
-        a->flags2 |= 0x200;
-        break;
-    }
+    SetBehaviours(a, m, kEnemyBehaviours);
+    for (int32_t barless : kBarlessEnemies)
+        if (barless == m)
+            a->flags2 |= ACTOR2_BARS_HIDDEN;
     return a->slot;
 }
